The macro host tests count the start and end announcements of macros only in ResultsOfMacros, and only as totals over its whole table of cases. An end posted before its start, or one macro announced twice while another is not announced at all, goes unnoticed. The tests should check the announcements macro by macro and in order, also for a macro that fails deep in calls and for a halted macro followed by another. They should also pin down that a nested macro's return does not announce the end while its caller still runs, because the window's running state follows these messages.

The fixture's Posted helper takes one message number and returns a vector holding that same number as often as it was posted. The caller can therefore learn only a count from it. RecordedMessages gives the numbers oldest first, but once they are filtered for a single value, the order between UM_MACROSTART and UM_MACROEND is lost.

ResultsOfMacros weakens this further. It adds the counts of each case to starts and ends and compares both sums with std::size(cases) after the loop. Suppose one case posts two starts and another posts none: the sum is still std::size(cases) and the test passes. Suppose a case posts UM_MACROEND and then UM_MACROSTART: each count grows by 1, as it should, and the test passes again. Even when a sum is wrong, the failure does not say which command caused it.

This matters because the window side relies on the pair. The client window treats a macro as running between UM_MACROSTART and UM_MACROEND, and the command dialog offers halting during that time. An end that comes too early, or a start that comes after it, would leave the user with the wrong state even though the macro's result is right.

I replace Posted with MacroPosts, which keeps both message numbers in one vector in the order they were posted and skips any other message. Beside it stands kOneMacro, the sequence UM_MACROSTART, UM_MACROEND that one finished outermost macro must leave. I could keep Posted and compare its sizes per case, but that still says nothing about order. Comparing the whole of RecordedMessages would be too strict, since a command in a macro may probably post other messages, such as a redraw, that have nothing to do with this contract.

In ResultsOfMacros the comparison moves into the loop, where ForgetRecorded already clears the record before each command. With the double start from above, MacroPosts gives start, start, end for that case and the check fails, naming c.command. With the swapped pair it gives end, start and fails too. The two sums become redundant, because kOneMacro for every case implies std::size(cases) starts and as many ends, so no existing check is lost.

The error deep in calls takes a different way out of the host, ending with result 41 on a thread of its own. I check the pair there as well. The record may be filled from any thread, and run.get() returns only after RunCommand has returned, so the end must already be recorded when the test looks.

HaltDoesNotLingerIntoTheNextMacro runs two outermost macros one after the other on the same worker. The expected sequence is start, end, start, end, whether the first macro gives 0 or 4, since the existing check allows both results. I read it after worker.join(), so nothing is still being posted. This also catches a halted macro whose end is posted only after the next one has started, which no count could show.

What remains is the state in the middle of a run. Looking at the record after everything has ended cannot tell when the end was posted, so a test has to look while the outer macro is still running after its nested macro has come back. The new test writes a small macro that runs the macro named by its argument, says "back" with the RC, and then waits. With return5 as the argument the line is "back 5", which proves that the nested macro returned its 5 to its caller. At that point MacroPosts must hold UM_MACROSTART alone. If the nested macro announced itself, or its return posted the end, the vector would be longer and the check would fail.

The test then sets the halt flags, expects result 4 and compares the record with kOneMacro. I let the macro wait instead of looping, because a halt ends a WAIT at once and the halt then takes effect as the command returns to the macro. If the halt arrives before the WAIT has begun, the command is skipped and the macro is halted in the same way, so the test does not depend on timing there. The SAY after the WAIT gives the macro a further clause at which the halt can act, because a halt raised after the last clause may come too late to change the result.

The macro text lives in the test, in a temporary file named after the process id, as other tests here probably do with their files. The run goes through RunOnThread with a wait of 5 seconds, so a macro that fails to halt makes the test fail and does not block the program. The file is removed before the assertion on that wait, so a failed halt leaves nothing behind. Only expectations change, and all of them follow from the host's promise to post the two messages around the outermost macro.

@@ -90,13 +90,17 @@
     }
     // The texts of the message boxes shown.
     static std::vector<std::string> Boxes() { return RecordedBoxTexts(); }
-    // The posts of `msg`.
-    static std::vector<uint32_t> Posted(uint32_t msg) {
+    // The posts that announce a macro's start and end, oldest first; other
+    // messages are left out.
+    static std::vector<uint32_t> MacroPosts() {
         std::vector<uint32_t> out;
         for (uint32_t m : RecordedMessages())
-            if (m == msg) out.push_back(m);
+            if (m == UM_MACROSTART || m == UM_MACROEND) out.push_back(m);
         return out;
     }
+    // What MacroPosts gives after one outermost macro has run, however it
+    // ended and whatever macros it ran itself.
+    static inline const std::vector<uint32_t> kOneMacro{UM_MACROSTART, UM_MACROEND};
     DiagCapture diag_{"rexx"};
 };
 
@@ -123,18 +127,14 @@
          6,
          {"Sorry, REXX error 6 running macro '" + kMacros + "syntax.trv' with arguments '1 2'"}},
     };
-    std::size_t starts = 0, ends = 0;
     for (const Case &c : cases) {
         ForgetRecorded();
         EXPECT_EQ(RunCommand("macro " + kMacros + c.command), c.result) << c.command;
         EXPECT_EQ(Boxes(), c.boxes) << c.command;
         EXPECT_EQ(MacroDepth(), 0);
-        starts += Posted(UM_MACROSTART).size();
-        ends += Posted(UM_MACROEND).size();
-    }
-    // Every outermost macro was announced and ended once.
-    EXPECT_EQ(starts, std::size(cases));
-    EXPECT_EQ(ends, std::size(cases));
+        // Every outermost macro is announced once, then ended once.
+        EXPECT_EQ(MacroPosts(), kOneMacro) << c.command;
+    }
 }
 
 // An error deep in calls is reported as any other: REXX's traceback of it,
@@ -146,6 +146,8 @@
     auto run = RunOnThread([] { return RunCommand("macro " + kMacros + "deep_error"); });
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(run.get(), 41);
+    // The error does not keep the macro's end from being announced.
+    EXPECT_EQ(MacroPosts(), kOneMacro);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Sorry, REXX error 41 running macro '" + kMacros +
                                                 "deep_error.trv' with arguments ''"});
     // The traceback overflows the queue; the count of lines lost is the
@@ -414,6 +416,9 @@
     displaySettings.DIAG = 0;
     EXPECT_TRUE(halted == 0 || halted == 4) << halted;
     EXPECT_EQ(next, 5);
+    // The halted macro's end was posted before the next one's start.
+    EXPECT_EQ(MacroPosts(), (std::vector<uint32_t>{UM_MACROSTART, UM_MACROEND, UM_MACROSTART,
+                                                   UM_MACROEND}));
 }
 
 // A loop in pure REXX sends no command, yet a halt ends it.
@@ -444,6 +449,33 @@
         EXPECT_EQ(line.find("outer"), std::string::npos) << line;
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Macro '" + kMacros + "nested_wait.trv' halted\n"});
     EXPECT_EQ(MacroDepth(), 0);
+}
+
+// A nested macro that returns does not announce the end: while its caller
+// goes on, the caller's start is the one post made, and the end follows when
+// the caller itself ends (here by a halt).
+TEST_F(RexxHost, EndIsPostedOnlyWhenTheOutermostMacroEnds) {
+    const std::string file =
+        testing::TempDir() + "terrova-posts-" + std::to_string(getpid()) + ".trv";
+    FILE *f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("/* Runs the macro named by the argument, then waits. */\n"
+               "'macro' arg(1)\n"
+               "say 'back' rc\n"
+               "'WAIT 1:00:00'\n"
+               "say 'after the wait'\n",
+               f);
+    std::fclose(f);
+    auto run = RunOnThread([file] { return RunMacro(file, kMacros + "return5"); });
+    std::vector<std::string> seen;
+    EXPECT_TRUE(WaitForLine("back 5", 5, seen));
+    EXPECT_EQ(MacroPosts(), std::vector<uint32_t>{UM_MACROSTART});
+    SetHaltFlags();
+    const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::remove(file.c_str());
+    ASSERT_TRUE(ended) << "the macro was not halted";
+    EXPECT_EQ(run.get(), 4);
+    EXPECT_EQ(MacroPosts(), kOneMacro);
 }
 
 // A WAIT wakes on the halt itself, not at its next poll (a timed WAIT first
